The affects XML tests leave part of the interface unchecked. WriteAffectChoices and WriteAffectsAs are only ever called with empty lists, the element WriteAffect returns is never looked at, and ReadAffect and the XML members of RGAffect are not called directly. A list element that loses its affects, or a read that resets fields the element leaves out, could pass unnoticed.

Please cover these with filled lists and single affects. Also pin down that reading appends without touching affects already in the list, including when the element is empty. Existing checks must all stay.

The header declares six free functions, and it promises more about them than the tests hold them to. WriteAffects, WriteAffectChoices and WriteAffectsAs each append a list element and return a count. WriteAffect returns the element it appends. ReadAffect fills one affect and keeps whatever the element leaves out. RGAffect and RGAffects have members that forward to these functions. I want each of those promises to rest on at least one check with real content in it.

The first obstacle is the helper. ReadFromText always passes FirstElement of the root to ReadAffects, so a test can only read back whatever stands first in the document. If a root holds Affects, then Affect-Choices, then General-Affects, the helper reads Affects and nothing else. That makes it awkward to check the other two list elements when all three stand in one file.

I could work around this by writing each list into its own document, so that every element comes first in turn. That would keep the helper as it is, but it would miss a useful case, because several affect lists under one parent must not mix. I prefer to give ReadFromText an optional element name. Without a name it still takes the first element, so its present calls read the same element as before.

The lookup by name goes into a small function, ChildNamed, which walks the direct children and compares the local name with xmlStrEqual. It looks only at the parent's own children, so it finds an Affect that stands directly under the root and never one nested inside a list. It ignores the prefix, which is enough here because these documents come from the writers themselves, and the namespace test belongs to the code under test.

A lookup by name brings a new way to be wrong. If a writer used another element name, ChildNamed would return nullptr, and handing that to the reader could crash or quietly give an empty list. A test that expects an empty list would then pass for the wrong reason. So ReadFromText also expects the element to exist, and returns the empty list early after recording the failure.

The round trip test builds its second affect inline: the name "Spot", type 17, the bonus type "Competence" and FromPrevious set. I need the same affect in several other tests, so it moves into a helper called PreviousAffect, and the round trip test compares back[1] with that. The values are the same, so the check is as strict as it is today.

For the list elements I write three lists of different lengths under one root: one affect in Affects, two in Affect-Choices and three in General-Affects. With different lengths, a count that came from the wrong list would show at once. At present ReadFromText on such a document can only give the single affect of the first element. With the name "Affect-Choices" it gives the two affects of that list, and the whole Items vectors are compared, so order and fields are covered as well as the number.

For WriteAffect I write two affects under the root and look at the returned pointers. The first must be the root's first element and the second must be root->last, which shows that the function appends and returns the new node rather than its parent. Both must be called Affect and carry the namespace that was passed in. I then hand the second pointer straight to ReadAffect and expect PreviousAffect back, so the returned element is also shown to be complete.

The members are simplest to check against the free functions. Two fresh documents receive the same list and the same single affect, one through WriteXml and the other through WriteAffects and WriteAffect, and their texts must be equal. This needs no second copy of the expected XML. Equal texts alone would not catch a mistake that both paths share, so the single affect is also parsed again and read with both RGAffect::ReadXml and ReadAffect, and each result must equal FullAffect.

The promise that a read keeps what the element leaves out needs an affect that is already filled. If it started from defaults, a function that reset every field would look the same as one that kept them. I start from PreviousAffect, with value 4, level 6, flags 5, the point type "Class Levels" and one pick, "Cold". The element says only Stack-As="Luck" and Value="9". The result must be bonus type "Luck" and value 9, with the name "Spot", type 17, level 6, flags 5, FromPrevious, the point type and the pick all as they were.

That element has a Stack-As attribute on purpose. RGAffect has an UpgradeLegacyType function that converts retired type numbers and sets the bonus type, and a missing bonus type is probably what makes the reader call it. Leaving Stack-As out would mix that conversion into a test about untouched fields. For the same reason I avoid the default bonus type "Not Set" in the new round trips, because I can't be sure the reader treats it as a value that is present.

The appending test has a smaller gap. It adds "one" and "two", reads two more affects through list.ReadXml, and asserts a count of 4 before looking at positions 2 and 3. A reader that overwrote or renamed the first two entries while keeping the count would still pass. Comparing list[0] and list[1] with fresh affects of those names closes that gap.

The empty list test has a similar weakness. It reads an empty Affects element into a list that starts empty, so back.Empty() is true whether the reader leaves the list alone or clears it. I keep that check and read the same element into a list that already holds PreviousAffect. If the reader clears the list, the count is 0, and if it behaves as the header says, the count is 1 and the affect is unchanged. The empty Affect-Choices and General-Affects elements are now also read by name and must give nothing.

Everything stays within this test file, since the tests only use functions the header already declares and libxml2 calls that come with the tree header. Besides the helper's own comment, the one comment that would become false is the opening one, which says ReadFromText hands over the root's first element. It has to mention the optional name, and its summary of what the tests cover should include the list elements, the single affects and the members.

@@ -1,10 +1,12 @@
 /*
  * Tests writing affects into a libxml2 tree and reading them back. NewDoc builds a document whose
  * root carries the schema namespace, Parse reads text with network access off and recovery on, and
- * ReadFromText hands the root's first element to ReadAffects. The tests cover attribute and child
- * order with escaping, round trips, the point type "none", upgrading an old numeric Type attribute
- * before TypeNum, number parsing, appending on read, empty lists, which element names and prefixes
- * are read, and the 127-character cut.
+ * ReadFromText hands one child of the root, the first element unless a name is given, to
+ * ReadAffects. The tests cover attribute and child order with escaping, round trips of the list
+ * elements and of single affects, the members against the free functions, the point type "none",
+ * upgrading an old numeric Type attribute before TypeNum, number parsing, appending on read, empty
+ * lists, which element names and prefixes are read, fields an element leaves out, and the
+ * 127-character cut.
  */
 #include "character/affects_xml.h"
 
@@ -74,14 +76,27 @@
   return nullptr;
 }
 
-// Reads the affects under the root's first child of a parsed document text.
-RGAffects ReadFromText(const std::string& text) {
+// The first direct child element of that local name, whatever its prefix; nullptr when none.
+xmlNode* ChildNamed(xmlNode* parent, const char* name) {
+  for (xmlNode* n = parent ? parent->children : nullptr; n; n = n->next)
+    if (n->type == XML_ELEMENT_NODE && xmlStrEqual(n->name, X(name))) return n;
+  return nullptr;
+}
+
+// Reads the affects under one child of a parsed document's root: the first element of the given
+// name, or simply the first element when no name is given.
+RGAffects ReadFromText(const std::string& text, const char* listName = nullptr) {
   DocPtr doc = Parse(text);
   RGAffects list;
   // A failed parse fails the test and returns an empty list instead of using a null document.
   EXPECT_TRUE(doc);
   if (!doc) return list;
-  ReadAffects(doc.get(), list, SchemaNs(doc.get()), FirstElement(xmlDocGetRootElement(doc.get())));
+  xmlNode* root = xmlDocGetRootElement(doc.get());
+  xmlNode* element = listName ? ChildNamed(root, listName) : FirstElement(root);
+  // A missing element fails the test too, so it is never mistaken for an empty one.
+  EXPECT_NE(element, nullptr);
+  if (!element) return list;
+  ReadAffects(doc.get(), list, SchemaNs(doc.get()), element);
   return list;
 }
 
@@ -109,6 +124,15 @@
   return a;
 }
 
+// An affect that takes its target from the one before it, with no point type and no picks.
+RGAffect PreviousAffect() {
+  RGAffect a("Spot");
+  a.Type = 17;
+  a.StackAs = "Competence";
+  a.FromPrevious = true;
+  return a;
+}
+
 TEST_F(AffectsXmlTest, AFullAffectWritesItsAttributesAndChildrenInOrder) {
   NewDoc d;
   RGAffects list;
@@ -131,18 +155,81 @@
   NewDoc d;
   RGAffects list;
   list.Add(FullAffect());
-  RGAffect second("Spot");
-  second.Type = 17;
-  second.StackAs = "Competence";
-  second.FromPrevious = true;
-  list.Add(second);
+  list.Add(PreviousAffect());
   list.WriteXml(d.ns, d.root);
 
   RGAffects back = ReadFromText(d.Text());
   ASSERT_EQ(back.Count(), 2);
   // The dumped text reads back equal, escaped text and FromPrevious included.
   EXPECT_EQ(back[0], FullAffect());
-  EXPECT_EQ(back[1], second);
+  EXPECT_EQ(back[1], PreviousAffect());
+}
+
+TEST_F(AffectsXmlTest, EachListElementRoundTripsBesideTheOthers) {
+  // Lists of different lengths, so that a count or a content from the wrong list shows.
+  RGAffects own;
+  own.Add(FullAffect());
+  RGAffects choices;
+  choices.Add(PreviousAffect());
+  choices.Add(FullAffect());
+  RGAffects general;
+  general.Add(PreviousAffect());
+  general.Add(PreviousAffect());
+  general.Add(FullAffect());
+
+  NewDoc d;
+  EXPECT_EQ(WriteAffects(own, d.ns, d.root), 1);
+  EXPECT_EQ(WriteAffectChoices(choices, d.ns, d.root), 2);
+  EXPECT_EQ(WriteAffectsAs(general, "General-Affects", d.ns, d.root), 3);
+
+  const std::string text = d.Text();
+  EXPECT_EQ(ReadFromText(text, "Affects").Items, own.Items);
+  EXPECT_EQ(ReadFromText(text, "Affect-Choices").Items, choices.Items);
+  EXPECT_EQ(ReadFromText(text, "General-Affects").Items, general.Items);
+}
+
+TEST_F(AffectsXmlTest, WriteAffectAppendsToItsParentAndReturnsTheNewElement) {
+  NewDoc d;
+  xmlNode* first = WriteAffect(FullAffect(), d.ns, d.root);
+  xmlNode* second = WriteAffect(PreviousAffect(), d.ns, d.root);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first, FirstElement(d.root));
+  EXPECT_EQ(second, d.root->last);
+  for (const xmlNode* n : {first, second}) {
+    EXPECT_TRUE(xmlStrEqual(n->name, X("Affect")));
+    EXPECT_EQ(n->ns, d.ns);
+  }
+  // The returned element is complete: it reads back without going through text.
+  RGAffect back;
+  ReadAffect(d.doc.get(), back, d.ns, second);
+  EXPECT_EQ(back, PreviousAffect());
+}
+
+TEST_F(AffectsXmlTest, TheMembersWriteAndReadTheSameAsTheFreeFunctions) {
+  RGAffects list;
+  list.Add(FullAffect());
+  list.Add(PreviousAffect());
+  NewDoc members;
+  EXPECT_EQ(list.WriteXml(members.ns, members.root), 2);
+  list[0].WriteXml(members.ns, members.root);
+  NewDoc functions;
+  EXPECT_EQ(WriteAffects(list, functions.ns, functions.root), 2);
+  WriteAffect(list[0], functions.ns, functions.root);
+  const std::string text = members.Text();
+  EXPECT_EQ(text, functions.Text());
+
+  // The affect written on its own stands beside the list, directly under the root.
+  DocPtr doc = Parse(text);
+  ASSERT_TRUE(doc);
+  xmlNode* element = ChildNamed(xmlDocGetRootElement(doc.get()), "Affect");
+  ASSERT_NE(element, nullptr);
+  RGAffect byMember;
+  byMember.ReadXml(doc.get(), SchemaNs(doc.get()), element);
+  EXPECT_EQ(byMember, FullAffect());
+  RGAffect byFunction;
+  ReadAffect(doc.get(), byFunction, SchemaNs(doc.get()), element);
+  EXPECT_EQ(byFunction, FullAffect());
 }
 
 TEST_F(AffectsXmlTest, PointTypeNoneWritesNoPointAndAnEmptyPointReadsAsNone) {
@@ -209,6 +296,8 @@
   list.ReadXml(doc.get(), SchemaNs(doc.get()), FirstElement(xmlDocGetRootElement(doc.get())));
   // ReadXml appends after the two affects already in the list, so the new ones are at 2 and 3.
   ASSERT_EQ(list.Count(), 4);
+  EXPECT_EQ(list[0], RGAffect("one"));
+  EXPECT_EQ(list[1], RGAffect("two"));
   EXPECT_EQ(list[2].Value, 0);
   EXPECT_EQ(list[2].Level, 0);
   EXPECT_EQ(list[2].Flags, -12);
@@ -230,6 +319,17 @@
   // The first element is the empty Affects, so reading gives nothing.
   RGAffects back = ReadFromText(text);
   EXPECT_TRUE(back.Empty());
+  EXPECT_TRUE(ReadFromText(text, "Affect-Choices").Empty());
+  EXPECT_TRUE(ReadFromText(text, "General-Affects").Empty());
+
+  // A list that already holds an affect keeps it when the element read is empty.
+  DocPtr doc = Parse(text);
+  ASSERT_TRUE(doc);
+  RGAffects kept;
+  kept.Add(PreviousAffect());
+  ReadAffects(doc.get(), kept, SchemaNs(doc.get()), FirstElement(xmlDocGetRootElement(doc.get())));
+  ASSERT_EQ(kept.Count(), 1);
+  EXPECT_EQ(kept[0], PreviousAffect());
 }
 
 TEST_F(AffectsXmlTest, OnlyAffectsInTheSchemaNamespaceAreRead) {
@@ -250,6 +350,26 @@
   EXPECT_EQ(back[2].Name, "case");
 }
 
+TEST_F(AffectsXmlTest, ReadAffectKeepsWhatTheElementLeavesOut) {
+  // Every field starts away from its default, so a field that is reset shows.
+  RGAffect a = PreviousAffect();
+  a.Value = 4;
+  a.Level = 6;
+  a.Flags = 5;
+  a.PointType = "Class Levels";
+  a.PickList.Add("Cold");
+  RGAffect expected = a;
+  expected.StackAs = "Luck";
+  expected.Value = 9;
+
+  DocPtr doc = Parse(Wrap("<vmxml:Affect Stack-As=\"Luck\" Value=\"9\"/>"));
+  ASSERT_TRUE(doc);
+  xmlNode* element = FirstElement(FirstElement(xmlDocGetRootElement(doc.get())));
+  ASSERT_NE(element, nullptr);
+  ReadAffect(doc.get(), a, SchemaNs(doc.get()), element);
+  EXPECT_EQ(a, expected);
+}
+
 TEST_F(AffectsXmlTest, LongTextsAreCutTo127Characters) {
   // The name attribute and the pick item text come back cut to 127 characters.
   RGAffects back = ReadFromText(Wrap("<vmxml:Affect Name=\"" + std::string(300, 'n') + "\"><vmxml:PickItem>" +
